The list that decides whether a key release is consumed gets out of step with the keys. A trapped or soft key that repeats while held leaves entries behind after its release, so a later ordinary press of that key loses its release. The same happens when the trap is switched off during the hold. Characters typed by a soft key also use up, or add to, entries in that list, and a character 0 in the text can set off a soft key's text again. A release should be consumed exactly when the key's latest press was, as far as the list has room, and soft-key text should be typed as plain characters.

The list in trapped_keys exists for one purpose. When a trap or a soft key consumes a press, the matching release must be consumed as well, because the rest of the keyboard layer never took part in that press. On the key-up side, the caller returns at once when trapped_release gives true. A wrong true therefore swallows a release that the layer needed, and the key probably stays in the held keys until something else removes it.

The first cause is in trapped_record. It looks for a slot holding 0 and otherwise appends, but it never asks whether the code is already present. A held key can deliver several presses and then a single release, depending on how the window system reports repeats. Each of those presses runs through trap_stage or soft_key_stage, and each one records the code again. trapped_release then clears only the first matching slot and leaves the rest.

Take F1, code 0x3B00, with a live trap and three presses before the release, starting from an empty list. Today slots 0, 1 and 2 all hold 0x3B00 and trapped_last is 2. The release clears slot 0 and returns true, so slots 1 and 2 remain. If the trap is then switched off and F1 is pressed once more, that press is ordinary, yet its release matches slot 1 and is consumed. With unique entries, the three presses give a trapped_count of 1, the release brings it to 0, and the later release passes.

Uniqueness alone does not cover a trap that goes off while the key is down. The first press is consumed and recorded, the next repeat finds no live trap and takes the ordinary path, and then the release arrives. The list still holds the code from the first press, so the release is consumed although the layer has just processed an ordinary press. Clearing a soft key's text during a hold leads to the same place.

The rule I want is that the latest press decides. The caller runs control_stage, trap_stage and soft_key_stage in that order, and handles the press normally only when none of them consumes it. The final return of soft_key_stage is therefore the point in this module where a press is known to be ordinary, and that is where I drop any entry for the code. Doing it in trap_stage is too early, because a soft key may still consume the press.

I also consider clearing entries when a trap is switched off, and I reject it. If the key is down at that moment and does not repeat, its only press was consumed, so its release still has to be consumed. The state of the trap at release time says nothing about the press. Only a newer press that passes through should cancel the entry, and the end of soft_key_stage sees exactly that event.

The second cause is the soft-key text. soft_key_stage types each byte through key_down_locked and key_up_locked, so typed releases reach trapped_release like real ones. Suppose a user-defined trap has consumed a press of "a", code 97, and that key is still down when F1 types "ab". The typed release of 97 finds the entry of the real key and is consumed, although the typed press went through. The entry is then gone, so the release of the real key passes through instead.

With typing_soft checked in trapped_release, the typed release of 97 returns false and gets ordinary handling, and the entry stays until the real key comes up. The new removal at the end of soft_key_stage needs the same protection, since otherwise a typed press of 97 would delete the entry even earlier. The early return at the top of soft_key_stage provides it, because a typed press leaves before it can reach that removal.

That early return also settles nested typing. The match in soft_key_stage accepts alt_key equal to code, and a function key without an alternate code probably has 0 there. If typed text contains byte 0, the nested call can then match the first soft key that has text, record code 0 and type that key's text. When the text itself contains the 0, this repeats without an end. Typed bytes are characters and not function keys, so I see no case where nesting is wanted, and byte 0 should go on as an ordinary character press.

Once a typed character cannot start another soft key, the saved was_typing value has no purpose. typing_soft is false whenever the loop starts, so setting it to true before the loop and to false after it is enough. I keep the local copy of the text and the order of press and release for each byte as they are. The soft key's own code is still recorded before its text is typed, so the release of F1 itself remains consumed.

Code 0 points to a weakness in the storage as well. The present list uses 0 as the mark of a free slot, so trapped_release(0) returns true as soon as there is a hole at or below trapped_last. I could exclude 0 by a special test, but a dense list is simpler. The first trapped_count entries are in use, and removal moves the last entry into the gap. The order carries no meaning, because lookups compare codes only.

The capacity stays at 256. A code that arrives when the list is full is still not recorded, and its release passes through, as the present comment says. The difference is that repeats no longer use up that space, so filling the list now takes 256 different codes. The lookup remains a linear scan, which is fine for a list that normally holds the few keys that are down. traps_reset only has to set the count to 0, since entries beyond the count are never read.

I leave the event counting alone. In state 1 every press, including a repeat, still adds one to pending, and in state 2 pending is still set to 1. Programs may depend on a held key firing its trap repeatedly, and that is separate from how many releases are expected. One visible consequence of unique entries is that two presses followed by two releases of the same code have only the first release consumed. I accept that, because the code is the only identity the list has.

A test should press a trapped key several times, release it once, switch the trap off, press and release again, and check with key_is_down that the key is up. A second one should switch the trap off between two presses of one hold and check the same thing. A third should hold a trapped "a" while a soft key types "ab", then check that 97 is not reported as held afterwards. A fourth should give a soft key a text containing character 0 and check that the text is typed once. All of them have to start from keyboard_reset, so that the list is empty.

@@ -17,22 +17,36 @@
 
 namespace {
 
-// Codes whose press was consumed, so that their release is consumed too. A 0 marks a free slot,
-// and trapped_last is the highest used index, or -1 when none is used.
-int32_t trapped_keys[256];
-int trapped_last = -1;
-bool typing_soft = false;  // trap matching is suspended while a soft key types its text
-
-// Reuses the first free slot up to trapped_last, otherwise appends. Once all 256 slots are taken
-// the code is not recorded, and its release passes through.
+// Codes whose latest press was consumed, so that their release is consumed too. The first
+// trapped_count entries are in use, in no particular order, and no code appears twice.
+constexpr int TRAPPED_MAX = 256;
+int32_t trapped_keys[TRAPPED_MAX];
+int trapped_count = 0;
+
+// Set while a soft key types its text. The presses and releases of that text are plain
+// characters: they match no trap and no soft key, and they leave trapped_keys alone.
+bool typing_soft = false;
+
+// The index of code in trapped_keys, or -1.
+int trapped_find(int32_t code) {
+  for (int i = 0; i < trapped_count; i++)
+    if (trapped_keys[i] == code) return i;
+  return -1;
+}
+
+// A held key may repeat its press but is released once, so a code is recorded only once. When
+// the list is full the code is not recorded, and its release passes through.
 void trapped_record(int32_t code) {
-  for (int i = 0; i <= trapped_last; i++) {
-    if (trapped_keys[i] == 0) {
-      trapped_keys[i] = code;
-      return;
-    }
-  }
-  if (trapped_last < 255) trapped_keys[++trapped_last] = code;
+  if (trapped_find(code) >= 0 || trapped_count == TRAPPED_MAX) return;
+  trapped_keys[trapped_count++] = code;
+}
+
+// Removes code by moving the last entry into its place. False when it was not recorded.
+bool trapped_forget(int32_t code) {
+  int i = trapped_find(code);
+  if (i < 0) return false;
+  trapped_keys[i] = trapped_keys[--trapped_count];
+  return true;
 }
 
 bool trap_live(const RtKeyTrap& t) {
@@ -96,43 +110,45 @@
   if (state == 1) t->pending.fetch_add(1, std::memory_order_release);
   else if (state == 2) t->pending.store(1, std::memory_order_release);
   // The press is consumed and recorded even in state 2, but key_trap_take only delivers from state
-  // 1.
+  // 1. In state 1 each repeat of a held key counts as another event, while its code stays recorded
+  // once.
   event_pending.store(1, std::memory_order_release);
   trapped_record(code);
   return true;
 }
 
+// The last stage of a press: when it returns false, the press is handled as an ordinary key.
 bool soft_key_stage(int32_t code, int32_t hit) {
+  // A typed character never starts another soft key. Without this, a byte 0 in the text would
+  // match the records whose alt_key is 0.
+  if (typing_soft) return false;
   for (RtKeyTrap& t : key_traps) {
     if (t.soft_len == 0 || (t.key != hit && t.alt_key != code)) continue;
     trapped_record(code);
     uint8_t text[16];
     int len = t.soft_len;
-    // Each of at most 15 bytes is pressed and released in turn, with trap matching suspended. The
-    // earlier flag is restored afterwards so that nested typing keeps its state.
+    // Each of at most 15 bytes is pressed and released in turn, with trap and soft-key matching
+    // suspended. Typing does not nest, so the flag is simply cleared afterwards.
     std::memcpy(text, t.soft_text, len);
-    bool was_typing = typing_soft;
     typing_soft = true;
     for (int i = 0; i < len; i++) {
       key_down_locked(text[i]);
       key_up_locked(text[i]);
     }
-    typing_soft = was_typing;
+    typing_soft = false;
     return true;
   }
+  // No stage consumed this press, so its release must pass too. An entry can still be here when
+  // the trap was switched off, or the soft text cleared, while the key was held.
+  trapped_forget(code);
   return false;
 }
 
-// Clears only the first matching slot. trapped_last stays put, and trapped_record later reuses the
-// hole.
+// The release of a typed character always passes: an entry with the same code belongs to a real
+// key that is still down.
 bool trapped_release(int32_t code) {
-  for (int i = 0; i <= trapped_last; i++) {
-    if (trapped_keys[i] == code) {
-      trapped_keys[i] = 0;
-      return true;
-    }
-  }
-  return false;
+  if (typing_soft) return false;
+  return trapped_forget(code);
 }
 
 void traps_reset() {
@@ -147,7 +163,7 @@
     t.soft_len = 0;
   }
   set_presets();
-  trapped_last = -1;
+  trapped_count = 0;
   typing_soft = false;
 }
 
